Saving the expense types reports success even when a construction-cost line has been removed from the item since the grid was loaded, so the type chosen for that line is lost without a word. The save should fail as a whole when a line that has a type is gone. The error should say how many such lines there are and give the code and name of the first few, so that the user knows what to check.

WriteLines sends one UPDATE on ProjFinalCost per grid row whose type cell holds 建管费 or 财务费, matched by lngClassID2 and lngBuildCostID. It ignores what conn.Execute returns. An UPDATE whose WHERE matches no row is not an SQL error, so a line that another user or window has deleted in the meantime passes through the loop like any other. The function returns normally, and the caller has no reason to think that a choice was not stored.

sql::Connection::Execute already returns the number of rows changed, so the loop can notice this without another query. Setting bytType to the value it already has still counts the matched row, so an untouched line that exists gives at least 1, and only a missing line gives 0. Reading ProjFinalCost again before the loop would also find missing lines, but it costs an extra statement and leaves a gap between the check and the write. The UPDATE statements and their order therefore stay as they are.

The contract of WriteLines is that it runs inside the transaction of the save and throws on error, so throwing is the natural way to refuse the save. Calling Msg inside the loop would hold that transaction open while a message box waits for the user. I throw after the loop rather than at the first missing line, so one failed save tells the user about all of them. If many lines are gone, the list would become too long for a message, so the text gives the total count, names at most 5 lines by code and name, and ends with …… when there are more. I use std::runtime_error, which needs <stdexcept>. SaveLines probably catches it as a std::exception, rolls back and shows the text, but that handler still has to be checked.

Take item 12 with cost line 7 set to 财务费, where line 7 has been deleted since loading. Today the statement sets bytType to 2 for lngClassID2 12 and lngBuildCostID 7, Execute returns 0, and WriteLines ends as if the type were written. With the check, goneCount becomes 1, and the exception text starts with 共1个建设成本项目 and carries the code and name of that line on the next line. If line 7 still exists, Execute returns 1 and WriteLines ends normally, as it does now.

A row with an empty type cell is still skipped before the UPDATE, so a missing line without a type does not fail the save, because there is no choice to lose. A test should load an item, delete one of its ProjFinalCost rows through the connection, and expect SaveExpenseTypes to return false with the types of the remaining lines unchanged in the database. A second case should delete 6 lines and check that the text counts 6, names 5 and ends with ……. A third should save an item whose lines all exist without changing any type, and expect success.

@@ -3,6 +3,7 @@
 // menus alone.
 #include "apportion/frmProjExpenseApportion.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/HostCalls.h"
@@ -65,17 +66,30 @@
   };
 }
 
-// Every line's type as the grid shows it, detail lines or not; an empty cell leaves the type.
+// Every line's type as the grid shows it, detail lines or not; an empty cell leaves the type. A line with
+// a type that is gone from the item since the grid was loaded fails the save: the error counts such lines
+// and names the first of them.
 void frmProjExpenseApportion::WriteLines(const std::vector<int>& rows) {
+  constexpr int kMaxNamed = 5;  // more would make the message too long
   sql::Connection& conn = common::Conn(m_);
   const std::string id = ItemText();
   const int cID = FindColumn("ID"), cType = FindColumn(kTypeTitle);
+  const int cCode = FindColumn("建设成本项目编码"), cName = FindColumn("建设成本项目名称");
+  int goneCount = 0;
+  std::string goneNames;
   for (int r : rows) {
     const std::string type = CellText(r, cType);
     if (type != kBuildFee && type != kFinanceFee) continue;
-    conn.Execute(std::string("UPDATE ProjFinalCost SET bytType =") + (type == kBuildFee ? "1" : "2") +
-                 " WHERE lngClassID2= " + id + " AND lngBuildCostID=" + CellText(r, cID));
+    const auto written =
+        conn.Execute(std::string("UPDATE ProjFinalCost SET bytType =") + (type == kBuildFee ? "1" : "2") +
+                     " WHERE lngClassID2= " + id + " AND lngBuildCostID=" + CellText(r, cID));
+    if (written > 0) continue;
+    if (++goneCount <= kMaxNamed) goneNames += "\n" + CellText(r, cCode) + " " + CellText(r, cName);
   }
+  if (goneCount == 0) return;
+  if (goneCount > kMaxNamed) goneNames += "\n……";
+  throw std::runtime_error("共" + std::to_string(goneCount) +
+                           "个建设成本项目已不在该费用项目中，分摊属性未保存：" + goneNames);
 }
 
 }  // namespace items
